Loading a large picture gives up, or fails to recover, where smaller reads could still succeed. When a picture is read in bands of tile rows and one band does not load, for instance because its memory cannot be had, the whole load fails at once. When a picture is read in halving pieces, the last row and column of pieces take the whole remainder, which can grow as the other pieces shrink. A failed band should be tried again with fewer tile columns, and no piece should exceed the current piece size. The progress maximum should follow the real number of pieces.

Two paths in this loading code react badly to a read that fails. The band path computes `bandColumns` once as a constant and returns false as soon as `LoadTileFromFile` fails for a band. The piece path does retry with smaller pieces, but its arithmetic does not make every piece smaller. In both cases a load can fail although a smaller read at the same place could have succeeded.

The band width comes from `memory_budget::BudgetBase() / 8`. By its declaration, `BudgetBase` is the configured budget or the machine's total physical memory, not the memory that is free at that moment. A band that fits the calculation can therefore still be refused when it is allocated. Take a picture 20 000 pixels wide, which has 42 tile columns of 480 pixels, and suppose all 42 fit in one band. If that band does not load, the present code returns false without trying anything narrower. With the new code the same place is tried with 21 columns, and if that loads, the next band covers columns 21 to 41.

I halve the number of columns that the failed band really had, not `bandColumns` itself. The last band of a tile row can be narrower than `bandColumns`, and halving the nominal value could then ask for the same rectangle again. Halving the real count makes each retry strictly narrower, so the loop ends after a handful of attempts, and a band of one column that fails still makes the load return false. The smaller `bandColumns` stays in force for the following bands, because a shortage of memory probably lasts longer than one read. `band.Free()` runs before each retry, so that nothing left from the failed attempt takes memory from the next one.

A band that loads but has the wrong depth or size is a different failure. It means that the file does not match `info`, and a narrower read would not cure that. I keep this check apart from the retry, and it returns false immediately as it does now.

An alternative is to hand a failed band over to `LoadInPieces`. That would start the picture again from its first pixel and draw over tiles that are already finished. Retrying at the failed column keeps the finished tiles, and the loop only needs to take its next `firstColumn` from the `endColumn` that was actually read.

In the piece path, `halve` divides a side with integer division and doubles the matching count, while the last piece takes all that is left. The truncated remainders add up in that last piece. For a `Height` of 1000 and a `pieceHeight` of 31 there are 32 rows, and the last one is 39 pixels high. At a `pieceHeight` of 7 there are 128 rows, the last one starts at 889, and it is 111 pixels high. At a `pieceHeight` of 1 the last piece is 489 pixels high, so halving makes the last read larger just when it should shrink. The same arithmetic lets the last piece of the first attempt go over `pieceLimit`.

I derive `columns` and `rows` from the current piece size by rounding up, and cap each piece at what is left of the picture. With a `Height` of 1000 and a `pieceHeight` of 7 that gives 143 rows, the last one starting at 994 with a height of 6. When the side divides evenly at every halving, the counts equal the doubled ones, so such pictures are read as before. `report.SetMax` uses the same counts, so the maximum changes wherever the rounding does. The order of the pieces stays column by column.

A test should check that a picture whose sides are not powers of two still loads pixel for pixel through the piece path, and that the last position reported equals the maximum. For bands, a reader that refuses wide rectangles would show that the load completes with narrower ones, and a reader that refuses every rectangle would show that the load still returns false. Whether the tests can put such a reader in place still has to be checked.

@@ -109,26 +109,42 @@
         const ScopedProgress report(progress);
         report.SetMax(TileCount() - 1);
         // A band holds as many tile columns as an eighth of the memory budget allows (all of
-        // them for a 20 000-pixel 24-bit picture at 256 MB), at least one.
+        // them for a 20 000-pixel 24-bit picture at 256 MB), at least one; fewer once a band
+        // has failed to load.
         const std::int64_t columnBytes =
             std::int64_t{TileSize} * (gdi::Bitmap::StrideFor(TileSize, fileDepth) +
                                       (fileDepth == 16 || fileDepth == 32 ? TileSize * 3 : 0));
-        const int bandColumns = static_cast<int>(
+        int bandColumns = static_cast<int>(
             std::clamp<std::int64_t>(memory_budget::BudgetBase() / 8 / columnBytes, 1, Cols));
         // The depth the band has once loaded: 16 and 32 bits come as 24.
         const int bandDepth = fileDepth == 1 || fileDepth == 4 ? fileDepth : 24;
         std::array<gdi::RGBQuad, 256> palette{};
         int done = 0;
         for (int tileRow = 0; tileRow < Rows; ++tileRow) {
-            for (int firstColumn = 0; firstColumn < Cols; firstColumn += bandColumns) {
-                const TileSpan tiles{firstColumn, std::min(firstColumn + bandColumns, Cols),
-                                     tileRow, tileRow + 1, Cols};
-                const gdi::Rect& first = RectOf(tileRow * Cols + tiles.FirstColumn, 0);
-                const gdi::Rect& last = RectOf(tileRow * Cols + tiles.EndColumn - 1, 0);
+            int endColumn = 0;
+            for (int firstColumn = 0; firstColumn < Cols; firstColumn = endColumn) {
+                const gdi::Rect& first = RectOf(tileRow * Cols + firstColumn, 0);
                 TQuordaBitmap band;
-                if (!band.LoadTileFromFile(fileName, first.left, first.top, last.right - first.left,
-                                           first.Height(), info) ||
-                    band.BitsPerPixel != bandDepth || band.Width != last.right - first.left ||
+                int bandWidth = 0;
+                // A band that does not load (its memory cannot be had, say) is tried again with
+                // half its tile columns, down to one; the bands after it stay that narrow.
+                for (;;) {
+                    endColumn = std::min(firstColumn + bandColumns, Cols);
+                    bandWidth = RectOf(tileRow * Cols + endColumn - 1, 0).right - first.left;
+                    if (band.LoadTileFromFile(fileName, first.left, first.top, bandWidth,
+                                              first.Height(), info)) {
+                        break;
+                    }
+                    band.Free();
+                    const int tried = endColumn - firstColumn;
+                    if (tried <= 1) {
+                        return false;
+                    }
+                    bandColumns = tried / 2;
+                }
+                const TileSpan tiles{firstColumn, endColumn, tileRow, tileRow + 1, Cols};
+                // Not what the file's information promised: a narrower band would not help.
+                if (band.BitsPerPixel != bandDepth || band.Width != bandWidth ||
                     band.Height != first.Height()) {
                     return false;
                 }
@@ -265,22 +281,17 @@
     const auto pieceBytes = [&](std::int64_t w, std::int64_t h) { return w * h * 4; };
     int pieceWidth = Width;
     int pieceHeight = Height;
-    std::int64_t columns = 1;
-    std::int64_t rows = 1;
     const auto halve = [&] {
         if (pieceWidth > pieceHeight) {
             pieceWidth /= 2;
-            columns *= 2;
         } else {
             pieceHeight /= 2;
-            rows *= 2;
         }
         return pieceWidth >= 1 && pieceHeight >= 1;
     };
     // Full-width stripes first: strip-organised files then read each strip once.
     while (pieceBytes(pieceWidth, pieceHeight) > pieceLimit && pieceHeight > 1) {
         pieceHeight /= 2;
-        rows *= 2;
     }
     while (pieceBytes(pieceWidth, pieceHeight) > pieceLimit) {
         if (!halve()) {
@@ -288,6 +299,10 @@
         }
     }
     for (;;) {
+        // As many pieces as cover the picture at this size: the last ones are at most as large
+        // as the others, so that what halving rounds off never gathers in them.
+        const std::int64_t columns = (std::int64_t{Width} + pieceWidth - 1) / pieceWidth;
+        const std::int64_t rows = (std::int64_t{Height} + pieceHeight - 1) / pieceHeight;
         report.SetMax(static_cast<int>(std::min<std::int64_t>(columns * rows - 1, INT32_MAX)));
         bool ok = true;
         int done = 0;
@@ -295,8 +310,8 @@
             for (std::int64_t r = 0; r < rows && ok; ++r) {
                 const int x = static_cast<int>(c * pieceWidth);
                 const int y = static_cast<int>(r * pieceHeight);
-                const int w = c == columns - 1 ? Width - x : pieceWidth;
-                const int h = r == rows - 1 ? Height - y : pieceHeight;
+                const int w = std::min(pieceWidth, Width - x);
+                const int h = std::min(pieceHeight, Height - y);
                 TQuordaBitmap piece;
                 ok = piece.LoadTileFromFile(fileName, x, y, w, h, info) &&
                      CopyFromBitmapAt(piece, x, y, gdi::SRCCOPY, w, h);
@@ -306,7 +321,7 @@
         if (ok) {
             return true;
         }
-        // Twice the pieces, until a piece would be smaller than one pixel.
+        // Pieces of half the size, until a piece would be smaller than one pixel.
         if (!halve()) {
             return false;
         }
